Calls to a class factory in another apartment or process should end the way a direct call would. Today, when the factory fails, the error information it set stays on the server's thread. An exception thrown by its LockServer escapes into the code that serves the call. On the client, a CreateInstance success code other than S_OK is lost, and running out of memory while preparing either call throws at the caller. Error information should travel back with the failure, exceptions on either side should become HRESULTs, and the factory's own success code should reach the client.

The proxy and stub of IClassFactory are written by hand because CreateInstance returns an interface chosen by its IID. The object's side therefore does not go through CallTableMethod, which runs the methods that interface tables describe, and it has to repeat for itself what that function does around a call. At present it repeats only part of it, and the proxy's side has gaps of its own. I treat these as one problem: the outcome of a factory call changes on its way to the client.

The first gap is error information. callCreateInstance runs the factory inside HResultOfMethod and uses the HRESULT, but it never looks at the thread's error object. CallFrame has an errorInfo member for exactly this purpose, and CallTableMethod fills it by clearing the thread's error object before the call and taking it after a failure. If a factory calls SetErrorInfo with a description and returns E_FAIL, the present stub returns E_FAIL with an empty frame.errorInfo. The description stays behind on the serving thread, where a later reader could mistake it for its own.

The second gap is in callLockServer, which calls LockServer directly. If a factory throws HResultException(E_FAIL) there, the exception leaves the stub and enters whatever dispatches the call, whereas the same throw from CreateInstance becomes E_FAIL. Nothing about locking justifies the difference. callLockServer also ignores error information in the same way as callCreateInstance.

Both stubs need the same sequence, so I put it in one small template, callFactoryMethod. It clears the thread's error object, runs the method through HResultOfMethod, and on failure moves the error object into the frame. Clearing first matters as much as taking afterwards: without it, a factory that fails silently would have an older, unrelated error sent back as its own. Because HResultOfMethod has already caught any exception by the time the result is tested, a factory that sets error information and then throws is covered as well.

I considered calling CallTableMethod itself instead of writing a helper. It builds its arguments from ParameterTraits, which handle value types and pointers to them, and CreateInstance's REFIID and void** are neither. LockServer's BOOL is a 32-bit integer here and probably would fit, but using two mechanisms for a two-method interface would make the stubs harder to compare. A shared helper keeps them alike and leaves their argument checks, which return E_INVALIDARG, as they are.

On the proxy's side, CreateInstance returns whatever the final QueryInterface returns. If the factory answers S_FALSE along with an object, callObject gives hr as S_FALSE, the object arrives, QueryInterface succeeds with S_OK, and the client sees S_OK. With the new code the result of QueryInterface is kept separately and returned only when it is a failure; otherwise hr is returned, so the client sees S_FALSE. A factory that answers S_OK gives S_OK under both versions, which is what existing callers depend on.

The proxy also allocates before anything is sent: the frame's vector, the text of the IID and the variant holding it. A std::bad_alloc from any of these currently passes straight through a COM method to the client. ClassFactory::CreateInstance returns E_OUTOFMEMORY when making its object throws, so a client coded against HRESULTs has no reason to expect an exception from the remote version. I run the bodies of both proxy methods inside HResultOfMethod, which maps bad_alloc to E_OUTOFMEMORY. The null-pointer and aggregation checks stay outside, since they cannot throw.

The out pointer stays safe in the failing cases. It is set to nullptr before the wrapped part begins, and only the last QueryInterface writes to it, so an exception before that point leaves it null. The frame lives inside the lambda, so it is destroyed on every path, and that releases the reference to an object that has already arrived. A factory that reports success without an object still gives E_NOINTERFACE, and addKnownInterface is still called before the interface is requested. I give the lambdas an explicit HRESULT return type so that their several return statements cannot disagree.

One dependency lies outside these functions. Once the stub has filled frame.errorInfo, something on the client's side has to make it the calling thread's error object. The generic forwardCall does nothing with errorInfo after callObject returns, so callObject probably does that for every proxy, and the factory proxy already uses the same callObject. I still have to confirm this. The new code needs errorinfo.h and methodcall.h, and I include both directly instead of relying on other headers to bring them in.

A test should use a factory whose CreateInstance sets a description and fails, call it through a proxy, and check both the HRESULT and the description from GetErrorInfo. A second case should leave an old error object on the serving thread and have the factory fail without setting one, expecting no error information in the frame. LockServer should be tested with a factory that throws HResultException, expecting its code back. Finally, a factory that returns S_FALSE with a valid object should give the client S_FALSE and a usable pointer.

@@ -5,13 +5,27 @@
 
 #include "platform/com/classfactory.h"
 #include "platform/com/combstr.h"
+#include "platform/com/errorinfo.h"
 #include "platform/com/interfacedescriptor.h"
 #include "platform/com/interfaceproxy.h"
+#include "platform/com/methodcall.h"
 #include "platform/com/objectproxy.h"
 
 namespace {
 
 enum FactoryMethod : UINT { CreateInstanceMethod = 0, LockServerMethod = 1 };
+
+// Runs `method` on the factory as CallTableMethod runs a table's method: what
+// it throws becomes an HRESULT. The thread's error information is cleared
+// first, so that none left by an earlier call is taken for this one's, and
+// moved into the frame when the method fails.
+template <class Method> HRESULT callFactoryMethod(CallFrame& frame, const Method& method) {
+    SetErrorInfo(0, nullptr);
+    HRESULT hr = HResultOfMethod(method);
+    if (FAILED(hr))
+        GetErrorInfo(0, frame.errorInfo.put());
+    return hr;
+}
 
 HRESULT callCreateInstance(void* object, CallFrame& frame) {
     IID iid{};
@@ -19,7 +33,7 @@
         !GuidFromString(frame.values[0].text(), &iid))
         return E_INVALIDARG;
     void* created = nullptr;
-    HRESULT hr = HResultOfMethod([&] {
+    HRESULT hr = callFactoryMethod(frame, [&] {
         return static_cast<IClassFactory*>(object)->CreateInstance(nullptr, iid, &created);
     });
     frame.values[0].put();
@@ -33,7 +47,9 @@
 HRESULT callLockServer(void* object, CallFrame& frame) {
     if (frame.values.size() != 1 || frame.values[0].vt != VT_I4)
         return E_INVALIDARG;
-    return static_cast<IClassFactory*>(object)->LockServer(frame.values[0].lVal);
+    return callFactoryMethod(frame, [&] {
+        return static_cast<IClassFactory*>(object)->LockServer(frame.values[0].lVal);
+    });
 }
 
 constexpr TableMethodInfo factoryMethods[] = {
@@ -53,23 +69,30 @@
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        CallFrame frame(2);
-        frame.values[0] = ComVariant(std::u16string_view(GuidToString(riid)));
-        HRESULT hr = this->callObject(IID_IClassFactory, CreateInstanceMethod, frame);
-        if (FAILED(hr))
-            return hr;
-        if (frame.values[1].vt != VT_UNKNOWN || !frame.values[1].punkVal)
-            return E_NOINTERFACE;
-        // The server made it for `riid`: no need to ask it again.
-        if (ObjectProxy* proxy = ObjectProxy::From(frame.values[1].punkVal))
-            proxy->addKnownInterface(riid);
-        return frame.values[1].punkVal->QueryInterface(riid, object);
+        // Making the frame may run out of memory, which the caller gets as an HRESULT.
+        return HResultOfMethod([&]() -> HRESULT {
+            CallFrame frame(2);
+            frame.values[0] = ComVariant(std::u16string_view(GuidToString(riid)));
+            HRESULT hr = this->callObject(IID_IClassFactory, CreateInstanceMethod, frame);
+            if (FAILED(hr))
+                return hr;
+            if (frame.values[1].vt != VT_UNKNOWN || !frame.values[1].punkVal)
+                return E_NOINTERFACE;
+            // The server made it for `riid`: no need to ask it again.
+            if (ObjectProxy* proxy = ObjectProxy::From(frame.values[1].punkVal))
+                proxy->addKnownInterface(riid);
+            // The factory's own success code is the result, not QueryInterface's.
+            HRESULT queried = frame.values[1].punkVal->QueryInterface(riid, object);
+            return FAILED(queried) ? queried : hr;
+        });
     }
 
     HRESULT LockServer(BOOL lock) override {
-        CallFrame frame(1);
-        frame.values[0] = ComVariant(LONG(lock));
-        return this->callObject(IID_IClassFactory, LockServerMethod, frame);
+        return HResultOfMethod([&]() -> HRESULT {
+            CallFrame frame(1);
+            frame.values[0] = ComVariant(LONG(lock));
+            return this->callObject(IID_IClassFactory, LockServerMethod, frame);
+        });
     }
 };
 
